An EventQueue should support giving up on a wait and queueing another one straight away. Today the answer to a cancelled wait can still be on its way from the client library when the next wait is queued, and it is then taken as the answer to that new wait. If it carries no counts, the caller is told that the connection is lost although it may be fine. A late answer to an abandoned wait should have no effect on the wait queued after it, whenever it arrives. Answers to the current wait should be reported as before.

The callback object has a single flag, armed_, to decide whether an answer counts. Arm() sets it before a wait is queued, Disarm() clears it, and eventCallbackFunction accepts whatever arrives while it is set. The flag says that some wait is expected to be answered. It does not say which one.

That matters because the same Callback object is handed to queEvents for every wait of the queue. Queue() starts with Cancel() and then arms again at once. The comment on the class says that the library may still hold the callback briefly after a cancel, and the comment above Disarm() says that a cancel may answer with no counts. Together these leave a window: an answer that arrives between Disarm() and the next Arm() is dropped, but the same answer arriving just after Arm() is accepted.

Take a wait that times out, after which the caller calls Queue() again. Suppose the cancelled wait then answers with length 0. Under the present lines armed_ is true again, so the callback sets armed_ to false, fired_ to true and lost_ to true. The caller is told Lost, which by the meaning of that status says that the connection is gone. The real answer to the new wait comes later, finds armed_ false and is dropped.

If the late answer carries counts instead, the effect is milder but still wrong. With length 7 and a valid pointer, lost_ is false and result_ receives those 7 bytes, so the new wait is reported as fired by an answer that belongs to the old one. The new wait's own answer is again discarded when it comes.

The arguments of eventCallbackFunction cannot separate these cases, because the library passes only a length and a block of bytes. The one thing that can tell two waits apart is the object on which the library makes the call. So two waits that may both still be answered need two callback objects, and armed_ has to name one of them instead of being a bool.

A counter inside the existing Callback would not help. The callback could increase it in each Arm(), but a late answer would still read the newest value, since nothing in the call says which value it was queued under. Waiting inside Queue() for the cancelled wait to answer would not do either: the comment only says that a cancel may answer, so that wait could last forever.

Replacing callback_ itself on each Queue() looks simple, but Wake() may be called from any thread and goes through that pointer. Swapping it would introduce a race and could lose a wake-up. I therefore keep Callback as the stable object that holds the mutex, the condition variable and the result, and give it a nested Listener that implements the library's interface. Each listener forwards its answer to Answer(), together with its own address.

Answer() marks the listener as no longer pending, then compares it with armed_. Only the armed listener sets fired_, lost_ and result_. In the first example the cancelled wait belongs to one listener and the new wait to a second one. The empty answer comes from the first, the comparison fails, and the second stays armed for its own answer. The 7-byte answer is ignored in the same way.

Dropping a late answer that has real counts should lose no posts. Queue() sends block_.Data() as the baseline, and as far as I know that baseline moves only when the caller reads Counts(). The new wait therefore carries the old counts, and the server answers it because the current counts differ from them.

Creating a listener for every wait would be wasteful, since the normal cycle is an answer followed by another Queue(). Arm() therefore looks for a listener that is not pending and creates one only when there is none. A queue whose waits are all answered keeps using a single listener. A cancelled wait without an answer keeps its listener out of use until that answer arrives, because until then the library may still call it. A wait that queEvents refused also leaves its listener pending, which is the cautious choice and costs one small object.

Lifetime needs care, because there are now references in both directions. Each listener holds its Callback, so that a late answer never reaches a freed mutex, and the Callback holds its listeners so that they outlive their waits. This is a cycle that reference counting alone never frees. The EventQueue destructor therefore calls Close(), which releases the listeners, before it releases its own reference to the Callback. If the library still holds a listener at that point, that listener keeps the Callback alive until it is let go itself. Both classes need the same counting, so I put it in a small RefCount with the memory orders that the present code uses.

Locking stays simple. The pending_ flag and armed_ are accessed under the Callback's mutex, by Arm() and Disarm() on the queue's thread and by Answer() on the library's thread. The hand-off through HandoffMutex keeps its place: Queue() passes it after Arm(), so also after a new listener has been built, and the listener passes it first thing on delivery. The listener also keeps taking a reference to itself for the duration of the call, which in turn keeps the Callback alive through notify_all().

Callers have nothing to adapt, because the signatures of Queue(), Wait(), Wake(), Counts() and Cancel() do not change, and Callback is private to the queue. The caller's loop of queueing, waiting in steps and reading counts should behave as before, except that an abandoned wait can no longer answer in place of a later one.

A test should queue, let the first answer arrive and read its counts, then call Queue() several times in a row without waiting in between. A short Wait() after that must give Timeout, not Lost or Fired. After one post it must give Fired, with a count of one for that name. This cannot force the late arrival, which depends on the library's thread, but it does exercise several listeners and their release. Destroying a queue right after such a series, ideally under an address checker, would cover Close().

@@ -2,6 +2,7 @@
 
 #include "platform/fb/Attachment.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -17,6 +18,17 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// The references to an object, which begins with its creator's.
+class RefCount {
+public:
+  void Add() { count_.fetch_add(1, std::memory_order_relaxed); }
+  // True when the last reference went: the object is to be deleted.
+  bool Drop() { return count_.fetch_sub(1, std::memory_order_acq_rel) == 1; }
+
+private:
+  std::atomic<int> count_{1};
+};
 
 uint32_t ReadCount(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -50,45 +62,77 @@
   return counts;
 }
 
-// Receives the server's answer on a thread of the client library. It is reference counted: the
-// library may still hold it briefly after the wait was cancelled.
-class EventQueue::Callback final : public Firebird::IEventCallbackImpl<Callback, Firebird::CheckStatusWrapper> {
+// Keeps the answer to a queue's current wait, and its wake-ups. It is reference counted: the queue
+// and each listener hold it.
+class EventQueue::Callback final {
 public:
-  void addRef() override { refs_.fetch_add(1, std::memory_order_relaxed); }
-  int release() override {
-    if (refs_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+  // Receives the server's answer to one wait at a time, on a thread of the client library. It is
+  // reference counted: the library may still hold it briefly after the wait was cancelled.
+  class Listener final : public Firebird::IEventCallbackImpl<Listener, Firebird::CheckStatusWrapper> {
+  public:
+    explicit Listener(Callback& owner) : owner_(owner) { owner_.addRef(); }
+    ~Listener() { owner_.release(); }
+    void addRef() override { refs_.Add(); }
+    int release() override {
+      if (!refs_.Drop()) return 1;
       delete this;
       return 0;
     }
-    return 1;
-  }
-
-  void eventCallbackFunction(unsigned length, const unsigned char* events) override {
-    { std::lock_guard handoff(HandoffMutex()); }
-    addRef();
+    void eventCallbackFunction(unsigned length, const unsigned char* events) override {
+      { std::lock_guard handoff(HandoffMutex()); }
+      addRef();
+      owner_.Answer(this, length, events);
+      release();
+    }
+
+  private:
+    friend Callback;
+    RefCount refs_;
+    Callback& owner_;
+    bool pending_ = false;  // given to a wait that has no answer yet; guarded by the owner's mutex
+  };
+
+  void addRef() { refs_.Add(); }
+  void release() {
+    if (refs_.Drop()) delete this;
+  }
+
+  // The answer to a listener's wait; it is dropped unless that listener is the armed one.
+  void Answer(Listener* listener, unsigned length, const unsigned char* events) {
     {
       std::lock_guard lock(mutex_);
-      if (armed_) {
-        armed_ = false;
+      listener->pending_ = false;
+      if (listener == armed_) {
+        armed_ = nullptr;
         fired_ = true;
         lost_ = length == 0 || events == nullptr;
         if (!lost_) result_.assign(events, events + length);
       }
     }
     changed_.notify_all();
-    release();
-  }
-
-  void Arm() {
-    std::lock_guard lock(mutex_);
-    armed_ = true;
+  }
+
+  // The listener for a wait about to be queued; from now on only its answer counts.
+  Listener* Arm() {
+    std::lock_guard lock(mutex_);
     fired_ = false;
     lost_ = false;
+    // A listener without its answer may still be called for a cancelled wait: it takes no other.
+    auto idle = std::find_if(listeners_.begin(), listeners_.end(), [](const Listener* l) { return !l->pending_; });
+    if (idle == listeners_.end()) idle = listeners_.insert(idle, new Listener(*this));
+    armed_ = *idle;
+    armed_->pending_ = true;
+    return armed_;
   }
   // Answers that arrive from now on are dropped (a cancel may answer with no counts).
   void Disarm() {
     std::lock_guard lock(mutex_);
-    armed_ = false;
+    armed_ = nullptr;
+  }
+  // Lets the listeners go as the queue ends; they hold this object, so it would never be freed.
+  void Close() {
+    for (Listener* listener : listeners_) listener->release();
+    listeners_.clear();
   }
   void Wake() {
     {
@@ -117,10 +161,12 @@
   }
 
 private:
-  std::atomic<int> refs_{1};
+  RefCount refs_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool armed_ = false, fired_ = false, lost_ = false, woken_ = false;
+  std::vector<Listener*> listeners_;  // a reference to each; used by the queue's thread alone
+  Listener* armed_ = nullptr;         // the one whose answer is awaited
+  bool fired_ = false, lost_ = false, woken_ = false;
   std::vector<unsigned char> result_;
 };
 
@@ -129,16 +175,17 @@
 
 EventQueue::~EventQueue() {
   Cancel();
+  callback_->Close();
   callback_->release();
 }
 
 void EventQueue::Queue() {
   Cancel();
-  callback_->Arm();
+  Callback::Listener* listener = callback_->Arm();
   { std::lock_guard handoff(HandoffMutex()); }
   LinkCall call(link_.get());
   Status st;
-  Firebird::IEvents* events = att_.Raw()->queEvents(&st, callback_, block_.Length(), block_.Data());
+  Firebird::IEvents* events = att_.Raw()->queEvents(&st, listener, block_.Length(), block_.Data());
   if (st.Wrapper().getState() & Firebird::IStatus::STATE_ERRORS) {
     callback_->Disarm();
     st.Check();
